When a NaN pass-through check or a tail identity check fails in the statistical library tests, the output does not say enough to find the fault. The NaN check does not name the function, the binomial check omits the tail values, and the incomplete beta check omits its arguments. Each of these failures should identify the inputs and the values computed, with the checks as strict as today.

Three checks run inside loops and report too little when they fail. The NaN loop collects five results into a list of plain doubles and asserts `std::isnan(v)`, so by the time the assertion runs, the link between the value and the function that produced it is gone. The binomial identity puts the range test and the tolerance test into one `EXPECT_TRUE`, which can only report that the condition was false, followed by three unlabelled numbers. The `incbet` symmetry check does print the sum through `EXPECT_NEAR`, but not which `a`, `b` and `x` were in use, and the loops cover 7 × 7 × 7 = 343 combinations.

Suppose `gammafn(nan)` returned 0.0. The present assertion says that `std::isnan(v)` is false and nothing more, so I would have to try the five calls one by one. With a label stored beside each result, the same failure reads "gammafn(nan) returned 0". A small local table of call text and value is enough for this. Writing five separate assertions would also identify the call, but it would repeat the same check and still not print the value that came back.

For the binomial identity, take k = 4, n = 9, p = 0.5 and imagine that `bdtr` gave 0.75 and `bdtrc` gave 0.5. Today the message carries "4 9 0.5" and a false condition. I want it to show the error of 0.25 against the limit 1e-12, the named arguments and both tails, because the size of the error and the tail that looks wrong are the first things to examine. This means moving the range test out of the assertion and keeping each tail in a variable, so that the reported numbers are the ones that were checked.

The range test has to keep its exact meaning. For n = 1 the k list yields 0, 1, 0, 0, -1 and 0, and the values 1 and -1 must still be skipped, which a `continue` on `k < 0 || k >= n` does. The comment above the loops, about the condition that skips such k, therefore remains true. I use `EXPECT_LT` on the absolute error instead of `EXPECT_NEAR`, because the present comparison is strictly less than 1e-12 while `EXPECT_NEAR` also accepts a difference equal to its bound. A NaN sum fails `EXPECT_LT`, just as it fails the present comparison.

The `incbet` check keeps `EXPECT_NEAR` with the same bound, since that is what it uses now, and gains the arguments and the two separate results. The inputs and tolerances stay as they are in all three checks, so a library that passes today still passes, and the difference appears only in the text of a failure. No further test is needed to pin this down, because the assertions themselves are the subject. The headers already included cover everything the new lines use.

@@ -63,9 +63,18 @@
   // 171.7.
   EXPECT_TRUE(std::isfinite(specfns::gammafn(171.6)));
   const double nan = std::numeric_limits<double>::quiet_NaN();  // passes through quietly
-  for (double v : {specfns::incbet(2.0, 3.0, nan), specfns::bdtr(1, 5, nan), specfns::bdtrc(1, 5, nan),
-                   specfns::gammafn(nan), specfns::lgam(nan)})
-    EXPECT_TRUE(std::isnan(v));
+  const struct {
+    const char* call;
+    double value;
+  } nans[] = {
+      {"incbet(2, 3, nan)", specfns::incbet(2.0, 3.0, nan)},
+      {"bdtr(1, 5, nan)", specfns::bdtr(1, 5, nan)},
+      {"bdtrc(1, 5, nan)", specfns::bdtrc(1, 5, nan)},
+      {"gammafn(nan)", specfns::gammafn(nan)},
+      {"lgam(nan)", specfns::lgam(nan)},
+  };
+  for (const auto& c : nans)
+    EXPECT_TRUE(std::isnan(c.value)) << c.call << " returned " << c.value;
   // A negative k with a NaN p returns exactly 1.0, not NaN. The same k with p = 2.0 still throws,
   // as in the table above.
   EXPECT_EQ(specfns::bdtrc(-1, 5, nan), 1.0);
@@ -123,15 +132,21 @@
   // k outside 0..n-1 instead of testing it.
   for (int n : {1, 2, 9, 60, 169, 172, 800, 5000})
     for (double p : {1e-9, 0.0099, 0.01, 0.2, 0.5, 0.77, 0.999})
-      for (int k : {0, 1, n / 3, n / 2, n - 2, n - 1})
-        EXPECT_TRUE(k < 0 || k >= n ||
-                    std::fabs(specfns::bdtr(k, n, p) + specfns::bdtrc(k, n, p) - 1.0) < 1e-12)
-            << k << " " << n << " " << p;
+      for (int k : {0, 1, n / 3, n / 2, n - 2, n - 1}) {
+        if (k < 0 || k >= n) continue;
+        const double lower = specfns::bdtr(k, n, p), upper = specfns::bdtrc(k, n, p);
+        EXPECT_LT(std::fabs(lower + upper - 1.0), 1e-12)
+            << "k=" << k << " n=" << n << " p=" << p << " bdtr=" << lower << " bdtrc=" << upper;
+      }
   const double shapes[] = {0.3, 1.0, 2.5, 17.0, 90.0, 171.0, 1200.0};
   for (double a : shapes)
     for (double b : shapes)
-      for (double x : {0.001, 0.05, 0.3, 0.5, 0.625, 0.95, 0.999})
-        EXPECT_NEAR(specfns::incbet(a, b, x) + specfns::incbet(b, a, 1.0 - x), 1.0, 1e-12);
+      for (double x : {0.001, 0.05, 0.3, 0.5, 0.625, 0.95, 0.999}) {
+        const double left = specfns::incbet(a, b, x), right = specfns::incbet(b, a, 1.0 - x);
+        EXPECT_NEAR(left + right, 1.0, 1e-12)
+            << "a=" << a << " b=" << b << " x=" << x << " incbet(a, b, x)=" << left
+            << " incbet(b, a, 1 - x)=" << right;
+      }
 }
 
 TEST(SpecfnsBinomial, FormsMeetAtTheirSwitches) {
